The test that changes a known picture between loads always begins with a sound picture. A broken picture that gets repaired, breaks differently or is deleted is therefore not tried there. The row for a rename inside the folder also expects "fine" both before and after, so it would pass even if the change went unnoticed. Let rows begin with a broken picture, cover those three cases, and make the rename row able to fail on a stale verdict. A row whose verdict is the same before and after should be rejected. An author who repairs a picture must not keep seeing the old complaint.

The loop in TheNextLoadSeesEachChangeToAKnownPicture builds a fresh art folder for each row, writes kPicture to door.svg and expects "fine" from two loads. Then it calls change.make and compares the next load with change.seen. The starting picture and its verdict are fixed in the loop, so a row can only describe a change away from a sound picture.

That makes one existing row weak. "replaced by a rename in its folder" moves a file holding kOther over door.svg and expects "fine", and its own comment says that the verdict stays "fine". Suppose PictureChecks missed the rename and returned what it remembered for kPicture. The answer would still be "fine", and the row would pass. The row therefore shows that the new picture is accepted, but not that the change was noticed, which is the point of the test.

The other direction matters as much to users. PictureChecks keeps the SVG problem of a file it has read, so a complaint can go stale just as an approval can. Somebody who repairs a picture and opens the level again needs the complaint to disappear. The rows should cover a repair, a break of a different kind and a deletion, each starting from a picture already known to be broken.

I give Change two more members, start and before, placed after seen and defaulting to kPicture and "fine". The rows that start from a sound picture keep their meaning without being touched, and only a row that needs another start has to name it. Putting the starting write into change.make would not work, because make runs after the two loads that give the checks something to remember. A separate test for broken pictures would have to repeat the loop with its four loads, so extending the table is simpler.

With the rename row starting from kTorn, the first two loads must give "not svg: it ends before <g> is closed", and the loads after the rename must give "fine". A remembered verdict is now the wrong text, so a missed rename fails. The row for a picture broken in another way goes from that same message to "not svg: </svx> closes <svg>". Both verdicts have the fault NotSvg, so only the problem text separates them, and a check that refreshed the fault but kept the old problem would be caught. The second message is probably what the checker already gives for a mismatched closing tag, but running the row has to confirm that.

The new broken picture needs some care because the suite also runs without the kernel's watch. In that mode a file counts as unchanged while its device, inode, size and modification time are the same. Replacing the closing tag of kPicture with one of equal length would give two different texts of 57 characters. A row that leaves such a file behind, followed by a row that starts with kPicture, could then reuse the inode within one tick of the clock and fail now and then. I use a circle instead of the rectangle, which makes kMisclosed 44 characters long, against 57 for kPicture, 47 for kOther and 26 for kTorn. The size alone then tells the four texts apart.

I also want the table to protect itself against the weakness I am removing. Before change.make runs, the loop asserts that seen and before are different strings. The rename row as it stands, with "fine" on both sides, would fail this assertion, while the rows going from "fine" to a torn or missing picture satisfy it. ASSERT_STRNE suits this, since both members are C strings and the contents have to be compared, not the pointers.

The two loads before the change stay, now compared with change.before, because the second one is what gets the kernel's watch set. The repeated load afterwards should apply to the new rows as well, so that a repaired picture does not fall back to its old complaint. Nothing in PictureChecks has to change for this. If a new row fails, it points to a real fault in how verdicts are remembered.

@@ -25,6 +25,10 @@
 constexpr const char* kPicture = R"(<svg viewBox="0 0 4 4"><rect width="4" height="4"/></svg>)";
 constexpr const char* kOther = R"(<svg width="2" height="2"><circle r="1"/></svg>)";
 constexpr const char* kTorn = R"(<svg viewBox="0 0 4 4"><g>)";
+// Closes <svg> with a tag of another name, so its message differs from the one for kTorn. The four
+// texts also differ in length: without the kernel's watch, a file rewritten within one tick of its
+// modification time is told from the old one by its size alone.
+constexpr const char* kMisclosed = R"(<svg viewBox="0 0 4 4"><circle r="1"/></svx>)";
 
 void write(const fs::path& file, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
@@ -87,6 +91,10 @@
     const char* what;
     std::function<void(const fs::path& game, const fs::path& art)> make;
     const char* seen;  // the next load's verdict
+    // The picture the row starts from, and its verdict. The verdict has to differ from `seen`, or
+    // one remembered from before the change would pass for the new one.
+    const char* start = kPicture;
+    const char* before = "fine";
 };
 
 TEST_P(PictureChecksTest, TheNextLoadSeesEachChangeToAKnownPicture) {
@@ -94,14 +102,25 @@
         {"written over",
          [](const fs::path&, const fs::path& art) { write(art / "door.svg", kTorn); },
          "not svg: it ends before <g> is closed"},
+        // A remembered problem must go once the picture is mended.
+        {"mended in place",
+         [](const fs::path&, const fs::path& art) { write(art / "door.svg", kPicture); },
+         "fine", kTorn, "not svg: it ends before <g> is closed"},
+        // The fault is NotSvg before and after; only the problem tells the two verdicts apart.
+        {"broken in another way",
+         [](const fs::path&, const fs::path& art) { write(art / "door.svg", kMisclosed); },
+         "not svg: </svx> closes <svg>", kTorn, "not svg: it ends before <g> is closed"},
+        {"deleted while broken",
+         [](const fs::path&, const fs::path& art) { fs::remove(art / "door.svg"); },
+         "missing", kTorn, "not svg: it ends before <g> is closed"},
         {"replaced by a rename in its folder",
          [](const fs::path&, const fs::path& art) {
              write(art / "door.svg.new", kOther);
              // The rename puts another file under the known name without writing to the old one.
-             // The new picture is sound as well, so the verdict stays "fine".
+             // The old picture is torn and the new one sound, so a missed rename shows.
              fs::rename(art / "door.svg.new", art / "door.svg");
          },
-         "fine"},
+         "fine", kTorn, "not svg: it ends before <g> is closed"},
         {"replaced by a rename from elsewhere",
          [](const fs::path& game, const fs::path& art) {
              write(game / "door.svg", kTorn);
@@ -150,11 +169,14 @@
         // the row before must not leak into this one, even though the paths are equal.
         fs::remove_all(root);
         fs::create_directories(art);
-        write(art / "door.svg", kPicture);
-        ASSERT_EQ(describe(load("door.svg")), "fine") << change.what;
+        write(art / "door.svg", change.start);
+        ASSERT_EQ(describe(load("door.svg")), change.before) << change.what;
         // The second load is needed as well as the first: the kernel's watch is set from a
         // folder's second load on, so without it the change would come before any watch.
-        EXPECT_EQ(describe(load("door.svg")), "fine") << change.what << ", before the change";
+        EXPECT_EQ(describe(load("door.svg")), change.before)
+            << change.what << ", before the change";
+        // With equal verdicts the row would pass even if the change went unseen.
+        ASSERT_STRNE(change.seen, change.before) << change.what;
         change.make(game, art);
         EXPECT_EQ(describe(load("door.svg")), change.seen) << change.what;
         // The new verdict has to hold on a repeated load too, and not fall back to the one from
